Backing up a song can fail to recognise the copy it already has. When a lower-numbered copy of another song is removed from the backup folder, the next call copies this song again into the gap and reports that later state as its backup. A song with a recorded copy still in the folder should keep it, whatever name the copy has, including a time-stamped one. Also, an interruption or failed index write must not leave behind a new copy that the index does not name, since another song of the same name would take it for its own and be rewritten without a backup.

The index maps a backup name to the source file it was copied from, and it is what keeps two songs called "Hymn.vesperon" from different folders apart. The present lines of `backUp` do not ask it the obvious question first, which is whether this source already has a copy. They walk the numbered names from 1 upwards and consult the index only for a name that exists.

The walk ends at the first name that is either free or ours. That is sound while the numbers have no gaps, because a song's own copy is then always reached before a free name. It stops being sound as soon as somebody tidies the folder by hand and removes a copy with a lower number.

Take a folder where "Hymn.vesperon" is recorded for /a/Hymn.vesperon and "Hymn 2.vesperon" for /b/Hymn.vesperon, and suppose the first copy is deleted. A call for /b/Hymn.vesperon with `Keep::oldest` finds name 1 free, copies the current bytes there and returns "Hymn.vesperon" with `copied` true. The older copy under number 2 is still on disk and still recorded, but it is no longer the one that stands for the song, and later calls settle on number 1 as well.

This contradicts the contract that the oldest copy stays and that a file already backed up is not copied again. Most callers use the default `Keep::oldest`, so what they are handed as the state before the first rewrite may really be a state after it. With `Keep::everyState` the same gap makes a redundant copy even when "Hymn 2.vesperon" already holds exactly the current bytes, because `keepState` is not reached at all.

The second weakness is the order of the writes. Both places that make a copy call `FileIO::writeAtomically` first and write the index afterwards. If the index write throws, or the process is killed between the two, the folder holds a copy that the index does not know. The lookup treats such a file as one that predates the index and lets any song of that name claim it, so /b/Hymn.vesperon can be told that the copy of /a/Hymn.vesperon is its own. Its caller then goes on to rewrite a song that has no backup.

For the lookup, I collect the names that the index records for the source and that are still regular files, before the walk starts. The walk itself stays, because it also finds the copies made before there was an index. The difference comes when it meets a free name: if the song has a recorded copy, that copy stands for it, and only otherwise is a new one made. In the example, `recordedCopies` gives "Hymn 2.vesperon" alone, so the call returns that path with `copied` false and writes nothing.

I considered returning the recorded copy at once and skipping the walk. That goes wrong for a folder with an unindexed "Hymn.vesperon" to which `Keep::everyState` has since added a time-stamped copy. The stamped copy is the only one recorded, yet the unindexed one is older and is what the walk returns today. Consulting the recorded names only at a free name keeps that result.

A song can have several recorded copies, so the first of them has to be chosen deliberately. The order of the map does not serve, since a space sorts before a dot and "Hymn 2026-12-15 035300.vesperon" therefore precedes "Hymn.vesperon". Sorting by length, and by name among equal lengths, puts the plain name first, then the numbered ones, then the stamped ones by their time. File times would be the other option, but they change when a folder is restored or copied elsewhere. A stable sort over the already ordered map is enough.

Until now, `Keep::oldest` only returned names that the walk had built itself, whereas it can now return a name read from the index. I therefore accept only plain file names and leave out the index file's own name, so that a damaged entry cannot present something that is no copy as the song's backup. `addCopy` is given only names from `candidateName`, so proper entries should pass this check. `keepState` uses the same list, with the copy that was found moved to the front, so it still compares that one first.

For the write order, I put the entry into the index first and the copy into the folder second. An entry without its file is harmless: the name still counts as free, `recordedCopies` passes over it, and the next copy made under that name replaces the entry. The alternative is to keep the present order and delete the copy when the index write throws. That handles the exception but not a killed process, and it needs clean-up code that can itself fail.

With that order, suppose the index write fails while /a/Hymn.vesperon is being backed up for the first time. Under the present lines "Hymn.vesperon" remains in the folder, and a later call for /b/Hymn.vesperon returns it with `copied` false. Under the new lines the call throws before the copy exists, so /b/Hymn.vesperon later finds the name free and gets a copy of its own bytes. The song is read before either write, so a missing source file still throws without touching the index.

Some results change for callers. If only a time-stamped copy of a song is left, `Keep::oldest` now returns that copy instead of making a fresh one under the plain name. A song opened through a symbolic link with another name is probably recognised by its earlier copy too, as `source` appears to be the resolved path. A failed copy can also leave an index entry without a file, and the comment on `Index` should say what such an entry means.

An unindexed file behind a free number is still not looked for, because nothing ties it to a particular song. If the only recorded copy has itself been deleted, the list is empty and a new copy is made, as today. Folders, broken links and copies of other songs do not count as free names and are passed by as before. The format of the index does not change, since the same `encodeIndex` writes it.

A test should back up two songs of the same name, delete the first copy, change the second song and back it up again, expecting "Hymn 2.vesperon", `copied` false and the old bytes in it. The same set-up with `Keep::everyState` should make no copy while the content is unchanged, and a stamped one after a change. Another case should delete the plain copy while two stamped ones remain and expect the earlier stamp. The write order is harder to pin down; making the copy fail after the index was written, then checking that a song of the same name still gets its own copy, would cover the harmless half.

@@ -11,12 +11,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vesperon::SongBackup {
 
 namespace {
 
-// Backup name → the absolute path of the file it is a copy of.
+// Backup name → the absolute path of the file it is a copy of. An entry whose
+// copy is gone, or was never finished, stands for no copy: its name is free.
 using Index = QMap<QString, QString>;
 
 // The index as the folder's file has it: {"files": [{"name": …, "source": …}, …]}.
@@ -56,10 +60,49 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Whether a new copy can have this path: nothing is there, not even a broken link.
+bool isFree(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The copies of `source` that the index names and the folder still holds, the
+// first one made in front: "Hymn.vesperon", "Hymn 2.vesperon", then the longer
+// time-stamped names by their time. An entry that is no plain file name, or
+// that names the index itself, is no copy.
+QStringList recordedCopies(const QString& folder, const QString& source, const Index& index)
+{
+    QStringList names;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const QString& name = it.key();
+        if (it.value() != source || name == indexFileName() || QFileInfo(name).fileName() != name)
+            continue;
+        if (QFileInfo(folder + name).isFile())
+            names.append(name);
+    }
+    // The index is in the order of the names already; names of one length keep it.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return names;
+}
+
 // "Hymn.vesperon", then "Hymn 2.vesperon", "Hymn 3.vesperon", …
 QString candidateName(const QString& fileName, int number)
 {
     return PathName::numbered(fileName, number);
+}
+
+// Puts a new copy of `source` into the folder. The index names it before it is
+// there: cut off in between, the entry leaves the name free, while a copy
+// without an entry would pass for that of any other song of the same name.
+Outcome addCopy(const QString& folder, const QString& name, const QByteArray& bytes, const QString& source,
+                Index& index, const StoreFile& indexFile)
+{
+    index.insert(name, source);
+    indexFile.write([&index](JsonWriter& out) { encodeIndex(out, index); });
+    FileIO::writeAtomically(folder + name, bytes);
+    return Outcome{folder + name, true};
 }
 
 // The file's current state, unless one of its copies (`found`, or any the
@@ -68,10 +111,9 @@
                   Index& index, const StoreFile& indexFile)
 {
     const QByteArray bytes = FileIO::readAll(filePath);
-    QStringList copies{found};
-    for (auto it = index.cbegin(); it != index.cend(); ++it)
-        if (it.value() == source && it.key() != found)
-            copies.append(it.key());
+    QStringList copies = recordedCopies(folder, source, index);
+    copies.removeAll(found);
+    copies.prepend(found);
     for (const QString& copy : copies) {
         const QFileInfo info(folder + copy);
         if (info.isFile() && info.size() == bytes.size() && FileIO::readAll(folder + copy) == bytes)
@@ -84,13 +126,8 @@
                             (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
     for (int number = 1;; ++number) {
         const QString name = candidateName(stamped, number);
-        const QFileInfo existing(folder + name);
-        if (existing.exists() || existing.isSymLink())
-            continue;
-        FileIO::writeAtomically(folder + name, bytes);
-        index.insert(name, source);
-        indexFile.write([&index](JsonWriter& out) { encodeIndex(out, index); });
-        return Outcome{folder + name, true};
+        if (isFree(folder + name))
+            return addCopy(folder, name, bytes, source, index, indexFile);
     }
 }
 
@@ -125,26 +162,26 @@
         throw FileSystemError(FileSystemError::Kind::readFailed, indexPath, reason);
     }
 
+    const QStringList recorded = recordedCopies(folder, source, index);
     for (int number = 1;; ++number) {
-        const QString name = candidateName(fileName, number);
-        const QString path = folder + name;
-        const QFileInfo existing(path);
-        if (!existing.exists() && !existing.isSymLink()) {
-            const QByteArray bytes = FileIO::readAll(filePath);
-            FileIO::writeAtomically(path, bytes);
-            index.insert(name, source);
-            indexFile.write([&index](JsonWriter& out) { encodeIndex(out, index); });
-            return Outcome{path, true};
+        QString name = candidateName(fileName, number);
+        if (isFree(folder + name)) {
+            // A free name does not mean that the file has no copy: one that
+            // stood here may have been removed, with this file's own still
+            // in the folder under another name.
+            if (recorded.isEmpty())
+                return addCopy(folder, name, FileIO::readAll(filePath), source, index, indexFile);
+            name = recorded.first();
+        } else {
+            // A copy the index does not know predates it: it counts as this
+            // file's, as it always did. Folders and copies of other files are passed by.
+            const auto owner = index.constFind(name);
+            if (!QFileInfo(folder + name).isFile() || (owner != index.constEnd() && *owner != source))
+                continue;
         }
-        // A copy the index does not know predates it: it counts as this
-        // file's, as it always did. Folders and copies of other files are passed by.
-        const auto recorded = index.constFind(name);
-        const bool isOurs = recorded == index.constEnd() ? existing.isFile() : *recorded == source;
-        if (isOurs && existing.isFile()) {
-            if (keep == Keep::oldest)
-                return Outcome{path, false};
-            return keepState(filePath, folder, name, source, index, indexFile);
-        }
+        if (keep == Keep::oldest)
+            return Outcome{folder + name, false};
+        return keepState(filePath, folder, name, source, index, indexFile);
     }
 }
 
